A step in a `seq` or `drum` line can hold just one note or one hit, so a chord, or a kick under a hat, needs a separate statement for each voice, and these must be kept in time by hand. Let names joined by '+', such as `C4+E4+G4` or `k+h`, sound together in one step. Report an error if a joined name is empty, '-' or '_'. Steps without '+' must stay as they are.

`expandSteps` treats each step word as a single name. In a `seq` the whole word `s` goes to `noteFrequency` and the result lands in `freq`; in a `drum` line `s` is stored unchanged as the `drum` parameter. One `push_back` follows, so a step can never give more than one event. A chord therefore takes one `seq` line per voice, with the same `at`, `step`, rests and holds repeated in each.

The event list already allows several events with the same start, so a chord needs no new field in `Event`. I only have to turn one step word into several names and emit one event per name. '+' suits this because the step list is separated by whitespace and the sign is not part of names like F#5, Bb3 or `k`. Packing several frequencies into one event would be worse: the voices read a single `freq` number, so they would have to change too. The split belongs in a small helper ahead of `expandSteps`, and the loop over names goes around the existing branch, so notes and hits gain the feature together.

The start and the length belong to the step, so all its names share them. Take `C4+E4+G4 _` with a `step` of 0.5 s and a `gate` of 0.85. Here `held` is 2 and the duration is 0.5 * (2 - 1 + 0.85) = 0.925 s. Today the word yields one event at most, and `noteFrequency` probably reads just the leading C4 and ignores the rest. With the loop it yields three events at the same `at`, each 0.925 s long, near 261.63, 329.63 and 392.00 Hz. For drums, `k+h` is now one hit whose `drum` text is "k+h", which probably matches no drum; it becomes a "k" hit followed by an "h" hit at the same time. Each event keeps the statement's full `vol`, so a chord is louder than a single note before any levelling of the finished sound.

Malformed words need care. `C4+` or `k++h` would produce an empty name, and `k+-` would put a rest sign inside a stack. A drum name is stored without any check here, so the helper itself throws `bad step` with the whole word, and the line loop adds the line number. A lone '-' or '_' never reaches the helper, because a rest or hold makes no event. One odd spelling does change: `C+4`, which the octave conversion probably accepts as a signed number today, now splits into "C" and "4" and should fail as a bad note.

Two comments promise one event per sounding step, and both must be corrected. A test should pin down the count, order, shared start and shared duration of a held chord, the two hits from `k+h`, the error for `C4+`, and an unchanged single event for a plain `C4`.

@@ -1,6 +1,6 @@
 /*
  * Reads recipe text line by line into settings and a flat list of events. Single sounds become one
- * event each, while note and drum sequences are unrolled into one event per sounding step, with
+ * event each, while note and drum sequences are unrolled into one event per note or hit, with
  * beats turned into seconds on the way. Parameters stay as text in each event and are converted
  * when a voice asks for them. Errors inside a statement are caught by the line loop and thrown
  * again with the line number.
@@ -67,7 +67,25 @@
     return params;
 }
 
-// A sequence of notes or drum hits becomes one event per sounding step.
+// Splits a step such as "C4+E4+G4" into the names that sound together, in the order written.
+std::vector<std::string> splitStep(const std::string& step) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        auto plus = step.find('+', start);
+        bool last = plus == std::string::npos;
+        std::string name = step.substr(start, last ? plus : plus - start);
+        // Rests and holds concern the whole step, so they cannot be joined to a note or hit.
+        if (name.empty() || name == "-" || name == "_") {
+            throw std::runtime_error("bad step " + step);
+        }
+        names.push_back(name);
+        if (last) return names;
+        start = plus + 1;
+    }
+}
+
+// A sequence becomes one event per note or drum hit; a step with joined names gives several.
 void expandSteps(Recipe& recipe, const std::string& kind, const Params& params,
                  const std::vector<std::string>& steps) {
     Event proto;
@@ -93,18 +111,21 @@
             // falls on step 6. The copied "at" parameter is still in beats, so the start must be
             // read from this field.
             e.at = at + (static_cast<double>(r * steps.size() + i)) * step;
-            if (kind == "seq") {
-                e.kind = "tone";
-                // Only the last step held is shortened by the gate. "C5 _ _" with steps of 0.5 s
-                // and a gate of 0.85 lasts 0.5 * (3 - 1 + 0.85) = 1.425 s.
-                e.duration = step * (static_cast<double>(held) - 1 + gate);
-                e.params["freq"] = std::to_string(noteFrequency(s));
-            } else {
-                // The duration stays 0, as the drum voice sets its own lengths.
-                e.kind = "hit";
-                e.params["drum"] = s;
+            // Joined names share the start and the length of their step.
+            for (const std::string& name : splitStep(s)) {
+                if (kind == "seq") {
+                    e.kind = "tone";
+                    // Only the last step held is shortened by the gate. "C5 _ _" with steps of
+                    // 0.5 s and a gate of 0.85 lasts 0.5 * (3 - 1 + 0.85) = 1.425 s.
+                    e.duration = step * (static_cast<double>(held) - 1 + gate);
+                    e.params["freq"] = std::to_string(noteFrequency(name));
+                } else {
+                    // The duration stays 0, as the drum voice sets its own lengths.
+                    e.kind = "hit";
+                    e.params["drum"] = name;
+                }
+                recipe.events.push_back(e);
             }
-            recipe.events.push_back(e);
         }
     }
 }
